Several tests of worker threads against the window port turn a regression into a hang or an aborted test program. If a posted text ever waits for the window thread, or a worker's message box never gets its answer, the run stops without saying which check failed, and later tests are lost. These tests should report a worker that does not end as an ordinary failure within a bounded time, and still let a waiting worker finish when a test is left early. The yes/no box test should also confirm that the worker really waits until the window thread dispatches.

These tests exist to catch one class of regression: a worker call that waits when it must not, or a worker box that nobody answers. Both regressions show up as a thread that does not end. Every test here that has a worker runs it in a bare `std::thread` and ends it with a plain `worker.join()`, so the very faults they look for are the ones they report worst.

The first test is the clearest example. The worker calls `set_text`, `set_integer` and `hand_over`, and the window thread goes straight to `worker.join()` without dispatching anything. The contract of the port says that these three calls are posted and never wait. Suppose `set_text` starts to wait for the window thread. The worker then waits for a dispatch, the window thread sits in `join()`, and neither moves again. The `EXPECT_NE` after the join is never reached, so no failure is printed.

The yes/no box test fails in a different way. It has `ASSERT_TRUE(run_until(..., 5000))` before `worker.join()`. If `answer` is still 0 after 5000 ms, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and the tests after this one do not run in that process.

The real modal box test avoids that by storing the result in `answered` and joining before the `ASSERT_TRUE`. That order only trades the abort for a hang: when `answered` is false because no box was served, the worker is still inside `message_box`, and the window thread that should serve it is blocked in `join()`. The end-of-window test has a third variant, a `while (!worker_done)` loop without any time limit.

The common cause is that a raw `std::thread` has no bounded wait and no tolerable behaviour when a scope is left early. Patching each test separately would repeat a deadline loop several times, and every `ASSERT` placed before a join would remain a trap. I therefore want one small `Worker` class in the anonymous namespace that owns the thread, knows when its work has returned, and offers a wait with a limit. An `ended_` atomic set after `work()` gives the wait something to poll, and the join that follows can only take the moment the thread needs to finish.

Two kinds of wait are needed, and mixing them up would weaken the tests. The first test depends on the window thread dispatching nothing until the worker is done, so `ends_alone` only sleeps in 1 ms steps. The end-of-window test depends on the opposite, so `ends_served` calls `port_.process_events(10)` in its loop, the same call with the same value that the old loop makes. Both share the private `wait`, which returns false at the deadline and otherwise joins and returns true.

Putting the thread into the fixture and joining it in `TearDown` is the obvious alternative, and I reject it. The workers capture test locals such as `answer` by reference, and those are gone by the time `TearDown` runs. A local object declared after these variables is destroyed before them, so its destructor is the right place to finish the thread. The comment on the class states this rule about declaration order.

The destructor returns at once when the thread is already joined. Otherwise it serves the worker for up to 5000 ms, which releases a worker that waits for a dispatch or for the answer to its box. If the worker still does not end, there is no safe way to go on, because it holds references to objects about to be destroyed. Detaching it would corrupt later tests. So the destructor records a failure saying that the worker thread does not end and calls `std::abort`. That is still fatal, but it comes after a served wait and with a message, and I expect only a truly stuck worker to get there.

To follow the first test with the faulty `set_text` from above: under the present lines, `join()` never returns. Under the new lines, `ends_alone()` gives false after about 5000 ms, `ASSERT_TRUE` reports that line, and the destructor then dispatches so that the waiting worker can run to its end. With the port as it is, the worker ends almost at once, nothing has been dispatched, and the `EXPECT_NE` on control 1012 and the unchanged line count are tested exactly as before.

For the modal box test, take `answer` still 0 after 5000 ms because the box never came up. Today `answered` is false, and `worker.join()` blocks for good. With the assertion placed directly on `run_until`, the test fails there, and the destructor gives the worker another 5000 ms with the window thread serving it. `presser` is declared before the worker, so its timer still exists during that time and can press the button of a late box. In the good case `answer` is 1, which is `answer_ok`, and the later checks see the same values.

One limit remains. If a real box is up and nothing presses its button, the window thread is inside the modal loop, and no deadline around it can fire. The timer that fires every 20 ms covers that case for a `QMessageBox`, and I leave it as it is. The bounded wait concerns the worker, not a modal loop in the window thread.

The test that measures sleeping needs care. It calls `process_events(5000)`, takes the time, joins and then reads control 1015. If I used `ends_served` there, its additional dispatching could deliver the text and hide a `process_events` that returned early without carrying it out. With `ends_alone`, nothing is dispatched between that call and `EXPECT_EQ(text(1015), "posted")`, so the check stays as strict as it is now.

The yes/no test can also gain something from the bounded wait. Its name promises that the worker waits, yet nothing tests that before the window thread starts to dispatch. `EXPECT_FALSE(worker.ends_alone(50))` followed by `EXPECT_TRUE(boxes.empty())` pins it down: for 50 ms the window thread dispatches nothing, so the worker must still be waiting and no box may have been answered. A slow start of the thread cannot make this flaky, because a worker that has not started has not ended either. I keep `run_until` afterwards, since it drives the ordinary Qt event loop rather than `process_events`.

In the end-of-window test, `worker_done` becomes superfluous because the class tracks the end itself. The extra `process_events(10)` after the wait has to stay: the worker posts its last text immediately before it ends, so the loop may stop before that text has been dispatched. Nothing outside this file is affected, and the existing expectations on texts, boxes, answers and times all remain. The class needs only standard headers beyond what the file already uses, and I include those it names directly rather than rely on the fixture header for them.

@@ -8,21 +8,71 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using QtWindowThreadTest = WindowFixture;
 
+// A worker thread of a test. Its end is waited for at most a given time, so
+// that a worker that does not end fails the test instead of hanging it.
+// When the test is left early, by a failed ASSERT, the destructor still
+// serves the worker until it ends. Declare it after all that its work uses.
+class Worker {
+public:
+    Worker(QtWindowPort& port, std::function<void()> work)
+        : port_(port), thread_([this, work = std::move(work)] {
+              work();
+              ended_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable() || ends_served()) return;
+        // It still uses the objects of the test, which are about to go.
+        ADD_FAILURE() << "the worker thread does not end";
+        std::abort();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True when the worker ends while the window thread dispatches nothing.
+    bool ends_alone(int max_ms = 5000) {
+        return wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, max_ms);
+    }
+    // True when it ends while the window thread carries out its calls.
+    bool ends_served(int max_ms = 5000) {
+        return wait([this] { port_.process_events(10); }, max_ms);
+    }
+
+private:
+    template <typename Step>
+    bool wait(Step step, int max_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+        while (!ended_ && std::chrono::steady_clock::now() < end)
+            step();
+        if (!ended_) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+    QtWindowPort& port_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: started when everything above is ready
+};
+
 TEST_F(QtWindowThreadTest, WorkerTextsAndHandOversArePostedWithoutWaiting) {
     open();
     const int lines_before = list()->count();
     // The worker ends before the window thread has dispatched anything.
-    std::thread worker([&] {
+    Worker worker(*port, [&] {
         port->set_text(1012, "from the worker");
         port->set_integer(1011, 0);
         port->hand_over(25101, 1, "handed over");
     });
-    worker.join();
+    ASSERT_TRUE(worker.ends_alone());
     EXPECT_NE(text(1012), "from the worker");
     EXPECT_EQ(list()->count(), lines_before);
     port->process_events(10);
@@ -49,10 +99,13 @@
     open();
     answers = {answer_yes};
     std::atomic<int> answer{0};
-    std::thread worker([&] { answer = port->message_box("MAV alarm", "Measure", BoxKind::yes_no); });
+    Worker worker(*port, [&] { answer = port->message_box("MAV alarm", "Measure", BoxKind::yes_no); });
+    // Nobody answers as long as the window thread dispatches nothing.
+    EXPECT_FALSE(worker.ends_alone(50));
+    EXPECT_TRUE(boxes.empty());
     // The window thread answers while it waits for the worker, as at the window's end.
     ASSERT_TRUE(run_until([&] { return answer.load() != 0; }, 5000));
-    worker.join();
+    ASSERT_TRUE(worker.ends_alone());
     EXPECT_EQ(answer.load(), answer_yes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(box_threads[0], std::this_thread::get_id());
@@ -76,10 +129,9 @@
     });
     presser.start(20);
     std::atomic<int> answer{0};
-    std::thread worker([&] { answer = port->message_box("Alarm of channel 1", "", BoxKind::ok_information); });
-    const bool answered = run_until([&] { return answer.load() != 0; }, 5000);
-    worker.join();
-    ASSERT_TRUE(answered);
+    Worker worker(*port, [&] { answer = port->message_box("Alarm of channel 1", "", BoxKind::ok_information); });
+    ASSERT_TRUE(run_until([&] { return answer.load() != 0; }, 5000));
+    ASSERT_TRUE(worker.ends_alone());
     EXPECT_EQ(answer.load(), answer_ok);
     EXPECT_EQ(shown_text.toStdString(), "Alarm of channel 1");
     EXPECT_EQ(shown_caption.toStdString(), "Measure");
@@ -89,17 +141,13 @@
 TEST_F(QtWindowThreadTest, EndOfTheWindowWaitsForWorkersAndAnswersTheirBoxes) {
     open();
     answers = {answer_ok};
-    std::atomic<bool> worker_done{false};
-    std::thread worker([&] {
+    Worker worker(*port, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         port->message_box("late box", "", BoxKind::ok);
         port->set_text(1015, "worker ended");
-        worker_done = true;
     });
     // What MeasureDlg does while it waits for its threads at the end.
-    while (!worker_done)
-        port->process_events(10);
-    worker.join();
+    ASSERT_TRUE(worker.ends_served());
     port->process_events(10);
     EXPECT_EQ(text(1015), "worker ended");
     EXPECT_EQ(boxes.size(), 1u);
@@ -113,14 +161,15 @@
     port->process_events(200);
     EXPECT_GE(clock::now() - started, std::chrono::milliseconds(190));
 
-    std::thread worker([&] {
+    Worker worker(*port, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         port->set_text(1015, "posted");
     });
     started = clock::now();
     port->process_events(5000);
     const auto waited = clock::now() - started;
-    worker.join();
+    // Dispatches nothing more: the text must have come with the call above.
+    ASSERT_TRUE(worker.ends_alone());
     EXPECT_EQ(text(1015), "posted");
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
